window_crash_child can only kill a console window in a run that it has just started. A run resumed from a snapshot, which is what an operator has after a crash, cannot be crashed again, so recording after a resume has no crash coverage. Let the program take a snapshot path as an optional last argument, for both between and sound. It should then resume that run and continue it, and COUNT should mean ticks since the resume. A refused snapshot must end the program with exit code 5. Calls without a snapshot must behave as they do now.

The program accepts exactly three arguments, because argc != 4 prints the usage line and returns 2. It then always takes the same route: test mode off, the panel drawn, and Uj1Click to start a run. Every kill it can set up therefore happens in a run whose recording began in the same process. An operator whose console dies resumes from a snapshot and continues, and that second stretch of recording cannot be put under a kill here.

The resumed stretch deserves its own kill because the core records it differently. LoadSnapshot appends to the snapshot's run file when that file still has the saved size and tail, and otherwise records into the new session's file. The two existing kill points should lead to these two cases. A kill between ticks probably leaves the file matching the last snapshot, while a kill at the sound leaves half a record behind. I still have to check that the window saves a snapshot after each tick.

I make the snapshot an optional fourth argument and not a third mode. Where the kill comes and how the run begins are independent, so a mode would need one variant per kill point. As an argument it combines with both between and sound, and a command line with three arguments keeps its meaning. I read argv[4] into a pointer before QApplication is built, because QApplication may rearrange argc and argv. A null pointer means no snapshot was given, so an empty path still goes to the core and does not quietly start a new run.

WindowSettings has a snapshotFile field that would resume during activation, but it gives this program no direct answer about whether the resume worked. Core().LoadSnapshot returns an empty text on success and the refusal otherwise, and it also shows the refusal in a box, which this program prints to stderr. So I call it right after FormActivate and return 5 on a refusal. Otherwise a bad path would leave the program ticking in the wrong kind of run, or not ticking at all, and the parent would only see a wait that never ends.

The order of calls matters. The ticker interval belongs to the run-control values that a snapshot keeps, so the resume has to come before SetTickIntervalMs(250), or a saved 2000 ms would replace the fast interval. The resumed run must also go on through Folytasd1Click. Uj1Click asks before it leaves a stopped run, and askYesNo always answers yes here, so Start would discard the very run that was just loaded. I also leave the test-mode box alone after a resume, because its state comes with the snapshot.

The tick count needs correcting as well. The watch timer compares ElapsedTime / TimeStep with count, and ElapsedTime covers the whole run. Take a snapshot at 108000 s with a step of 21600 s and the arguments between 3. The present formula gives 5, so the ready file would appear at the first check, before a single resumed tick. With the elapsed time at the resume subtracted first, the count starts at 0 and reaches 3 at 172800 s. For a new run the subtracted value is 0, so three ticks still give 64800 / 21600 = 3. Subtracting before dividing also keeps the count right when earlier ticks used another time step.

The sound mode needs no such correction, because killAtSound counts down the PlaySound calls of this process. One trap remains for whoever runs two children in the same folder: the first child's ready file survives its kill. If the second child removed it, the parent could still see the old file first. The header comment therefore tells the caller to remove it before the next start.

A test should kill one child between ticks, remove the ready file, start a second child with the first one's snapshot, and kill that one too. It should then check that the records from before the first kill are intact and that the ticks after the resume follow them. A second case should begin with a kill at the sound, and a third should pass a path that does not exist and expect exit code 5.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console window in a recorded run, to be killed by window_crash_test.cpp.
-// Usage: window_crash_child FOLDER between N   after N ticks at 0,25 s the ticker slows to 5 s
-//                                              and FOLDER/ready appears: kill it then
-//        window_crash_child FOLDER sound K     kills itself (SIGKILL) inside the K-th tick, at
-//                                              its sound, with the tick's record half written
+// Usage: window_crash_child FOLDER between N [SNAPSHOT]
+//            after N ticks at 0,25 s the ticker slows to 5 s and FOLDER/ready appears: kill it then
+//        window_crash_child FOLDER sound K [SNAPSHOT]
+//            kills itself (SIGKILL) inside the K-th tick, at its sound, with the tick's record
+//            half written
+// Without SNAPSHOT a new run is started. With it the run saved there (by a child killed earlier in
+// the same FOLDER, say) is resumed and continued; N and K then count the ticks since the resume.
+// The caller removes the FOLDER/ready of an earlier child before it starts the next one.
+// Exit codes: 2 wrong usage, 3 FOLDER/ready not written, 4 event loop left, 5 SNAPSHOT refused.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -24,18 +29,46 @@
     void PlaySound(const std::string&) override {
         if (--killAtSound == 0) std::raise(SIGKILL);
     }
+    // Takes over the run saved at snapshot, stopped with Continue offered. False when the core
+    // refuses it; the core's box has then said why.
+    bool Resume(const std::string& snapshot) {
+        if (!Core().LoadSnapshot(snapshot).empty()) return false;
+        resumed = true;
+        startedAt = Core().Model().ElapsedTime;
+        return true;
+    }
+    // Sets the ticker going: in a new recorded run, or in the resumed one.
+    void Run() {
+        if (!resumed) Core().CheckBox5Click(false);  // test mode off: the run records
+        DrawPanel();
+        if (resumed) {
+            Core().Folytasd1Click();  // Start would leave the resumed run
+        } else {
+            Core().Uj1Click();
+        }
+    }
+    // Ticks since Run(), without those the snapshot brought along.
+    long TicksRun() {
+        const PlantModel& model = Core().Model();
+        return std::lround((model.ElapsedTime - startedAt) / model.Plant.TimeStep);
+    }
+
+  private:
+    bool resumed = false;
+    double startedAt = 0;  // s, the plant's elapsed time at the resume
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: window_crash_child FOLDER between|sound COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: window_crash_child FOLDER between|sound COUNT [SNAPSHOT]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool between = std::strcmp(argv[2], "between") == 0;
     const int count = std::atoi(argv[3]);
+    const char* const snapshot = argc == 5 ? argv[4] : nullptr;  // null: a new run
     QApplication app(argc, argv);
 
     WindowSettings settings;
@@ -49,13 +82,14 @@
     KilledWindow form(settings);
     form.killAtSound = between ? 0 : count;
     form.FormActivate();
+    // Before the interval is set below: a snapshot brings its own.
+    if (snapshot != nullptr && !form.Resume(snapshot)) return 5;
     form.show();
     form.Core().SetTickIntervalMs(250);
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const PlantModel& model = form.Core().Model();
-        if (std::lround(model.ElapsedTime / model.Plant.TimeStep) < count) return;
+        if (form.TicksRun() < count) return;
         watch.stop();
         form.Core().SetTickIntervalMs(5000);  // idle between two ticks when the kill comes
         QFile ready(folder + "/ready");
@@ -63,9 +97,7 @@
     });
     if (between) watch.start(2);
 
-    form.Core().CheckBox5Click(false);  // test mode off: the run records
-    form.DrawPanel();
-    form.Core().Uj1Click();
+    form.Run();
     QCoreApplication::exec();  // ticks until killed
     return 4;
 }
